Several menu tests check an end result that already holds before the step under test, or that holds whether or not the step works. The image list references are nullptr before the lists are destroyed, a group-1 radio item ends unchecked either way, the menu refusing Sub1's command is empty, and the owner-draw loop checks nothing if the handle is bad. The reading-order test has similar blind spots. These tests should establish the starting state and fail when the step itself is broken, because today such a regression could pass unnoticed. No existing check may be lost.

The weakness is the same in five tests: an expectation describes a state that the objects could be in anyway. Such a check passes when the code works, but it also passes when the step before it does nothing or does the wrong thing. I want each of these steps to start from a state that has been checked, and to end in one that only the correct behaviour produces.

The clearest case is the image list without an owner. By that point the test has already destroyed StateImageList and found menu.Images() to be nullptr. It then calls SetImages with the new list, frees that list and expects nullptr again. If SetImages ignored the list completely, Images() would be nullptr before and after, and the test would still pass. Reading Images() back and comparing it with other.get() before the reset closes that hole.

The first half of the same test has a smaller version of the problem. More1 gets the list as its SubMenuImages, and nullptr is expected after the list is destroyed, but nullptr is also the default of that member in TMenuItem. A setter that does nothing would therefore satisfy the check. I assert both references, and the list that Sub1 resolves to, just before the list is destroyed.

That half also uses one list for both references, so it cannot tell which reference Sub1's list comes from, or whether a removal clears only the matching one. TMenuItem documents that the nearest ancestor's SubMenuImages comes before the menu's Images. While the unowned list is on the menu, I give More1 a different list, expect Sub1 to use it, destroy it, and expect the menu's list to be still there and to serve Sub1 again.

I make that extra list a component of the form rather than a second unowned one. The existing first half already shows that More1 drops a list that shares its owner. Whether an item also asks for a free notification from an unowned list is probably true, but it would have to be checked in the implementation, and this test does not need to depend on it.

In the radio test a comment says that checking the group-2 item leaves the group-1 item checked, yet nothing is read at that moment. Only the final state is checked, and there items[0] is unchecked because items[1] has just been checked. Suppose the exclusion wrongly cleared every sibling whose group index is lower than or equal to that of the checked item. Checking items[2] would clear items[0], and checking items[1] would leave items[2] alone. The final values would be false, true, true, which is exactly what the test expects.

With a small lambda that returns the positions of the checked items, each step can be compared as a whole. Under the correct rule the readings are {0}, then {0, 2}, then {1, 2}. Under the faulty rule the second reading is {2}, so the test fails at the step that is wrong. I keep the three final expectations as they are, because their wording is still useful.

I also check items[0] once more at the end, which has to give {0, 2}. So far the only exclusion inside a group goes from a later item to an earlier one. An implementation that clears only the siblings before the checked item would pass today, while the extra step would give {0, 1, 2} and fail.

The command test uses an empty TPopupMenu to show that commands belong to one menu. An empty menu has no item to match, so its refusal of Sub1's number says little about how a menu with items behaves. In the other direction, the loaded menu is only asked to refuse 0, never the number of a real item elsewhere. I give the other menu an item of its own, show that its command is dispatched, and then have each menu refuse the other's number.

The log makes that test stricter. It holds two entries after the disabled item, and the click of the new item makes it three. After the refused numbers it must still hold three, so a DispatchCommand that returned false but raised OnClick anyway would be noticed. I could compare the whole log again, but the size and the last entry say the same with less repetition.

In the owner-draw test the loop runs while i is less than GetMenuItemCount(handle). The Windows function returns -1 for a handle that is not a menu, so the body would not run at all and the loop would report nothing. Asserting five entries first makes the range explicit. The separator check after the loop would probably catch a bad handle, but it would say nothing about the other entries if the menu came out short.

The same test turns OwnerDraw on before the handle is ever requested, so it covers only the first build. I build the plain menu first, check that Show1's entry has no MFT_OWNERDRAW and that the separator is only MFT_SEPARATOR, and then switch. The flags can then come only from the change, and a menu that kept its old entries unchanged would fail. I limit the check to these two entries because they have no image, which keeps the test independent of how items with pictures are built.

The reading-order test has two gaps. After owner drawing is switched off, nothing confirms that MFT_RIGHTORDER returns, so the change to bdLeftToRight may start from an entry that already lacks the flag. Near the end, the menu's own bdRightToLeft and the form's bdRightToLeftReadingOnly both read right to left, so an entry looks the same whichever mode built it. I read the flag after the switch, check the own mode in the handle, and finally set the form to bdLeftToRight while the menu follows it, which must clear the flag.

All of these expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so the menu code itself should need no change. I considered a shared helper that compares the state before and after a step, but the steps have little in common beyond that idea, and plain expectations next to each call show better what went wrong. The lambda that reads the checked positions stays inside the radio test, where the same reading is needed four times.

@@ -183,8 +183,18 @@
 TEST_F(MenuTest, OwnerDrawMakesEveryEntryOwnerDrawn) {
   LoadTray();
   auto& menu = Find<TPopupMenu>("TrayPopupMenu");
+  // Built plain first, so that the flags below can only come from the change of OwnerDraw, which
+  // has to reach a menu that is built already.
+  HMENU plain = menu.Handle();
+  ASSERT_EQ(GetMenuItemCount(plain), 5);
+  EXPECT_EQ(ReadMenuEntry(plain, 0).type & MFT_OWNERDRAW, 0u);
+  EXPECT_EQ(ReadMenuEntry(plain, 1).type, UINT(MFT_SEPARATOR));
+
   menu.SetOwnerDraw(true);
   HMENU handle = menu.Handle();
+  // GetMenuItemCount returns -1 for a handle that is not a menu, and the loop would then check
+  // nothing.
+  ASSERT_EQ(GetMenuItemCount(handle), 5);
   for (int i = 0; i < GetMenuItemCount(handle); ++i)
     EXPECT_NE(ReadMenuEntry(handle, i).type & MFT_OWNERDRAW, 0u) << i;
   // The separator keeps its separator flag next to the owner-draw flag.
@@ -201,6 +211,11 @@
   // More1 holds the list as its submenu list too, so both references must be cleared.
   more.SetSubMenuImages(&images);
   HMENU before = menu.Handle();
+  // SubMenuImages is nullptr by default, so both references are checked before the list goes.
+  auto& sub = Find<TMenuItem>("Sub1");
+  ASSERT_EQ(menu.Images(), &images);
+  ASSERT_EQ(more.SubMenuImages(), &images);
+  EXPECT_EQ(sub.GetImageList(), &images);
   TComponent::Destroy(images);
   EXPECT_EQ(menu.Images(), nullptr);
   EXPECT_EQ(more.SubMenuImages(), nullptr);
@@ -210,6 +225,20 @@
   // A list without a shared owner is dropped through the free notification.
   auto other = std::make_unique<TImageList>(nullptr);
   menu.SetImages(other.get());
+  // Images() was nullptr before this, so the new list must be seen on the menu before it is freed.
+  ASSERT_EQ(menu.Images(), other.get());
+  EXPECT_EQ(sub.GetImageList(), other.get());
+
+  // With a different list on More1, Sub1 takes that one instead of the menu's. Destroying it
+  // clears More1's reference only, and Sub1 falls back to the menu's list.
+  TImageList& subImages = TComponent::Create<TImageList>(form);
+  more.SetSubMenuImages(&subImages);
+  EXPECT_EQ(sub.GetImageList(), &subImages);
+  TComponent::Destroy(subImages);
+  EXPECT_EQ(more.SubMenuImages(), nullptr);
+  EXPECT_EQ(menu.Images(), other.get()) << "another list was destroyed";
+  EXPECT_EQ(sub.GetImageList(), other.get());
+
   // Freeing the unowned list through the unique_ptr must clear the menu's reference.
   other.reset();
   EXPECT_EQ(menu.Images(), nullptr);
@@ -237,10 +266,21 @@
   EXPECT_TRUE(menu.DispatchCommand(Find<TMenuItem>("Show1").Command()));
   EXPECT_EQ(form.log.size(), 2u) << "a disabled item does not click";
 
+  // The other menu has an item of its own, because an empty menu has nothing to match anyway.
   TPopupMenu other(nullptr);
-  // Commands belong to one menu: another menu does not know Sub1's, and 0 matches no item.
+  TMenuItem& own = TComponent::Create<TMenuItem>(other);
+  own.OnClick = [this](TObject*) { form.log.push_back("clicked own"); };
+  other.Items().Add(own);
+  EXPECT_TRUE(other.DispatchCommand(own.Command()));
+  ASSERT_EQ(form.log.size(), 3u);
+  EXPECT_EQ(form.log.back(), "clicked own");
+
+  // Commands belong to one menu: neither menu knows the other's, and 0 matches no item.
   EXPECT_FALSE(other.DispatchCommand(Find<TMenuItem>("Sub1").Command()));
+  EXPECT_FALSE(menu.DispatchCommand(own.Command()));
   EXPECT_FALSE(menu.DispatchCommand(0));
+  EXPECT_FALSE(other.DispatchCommand(0));
+  EXPECT_EQ(form.log.size(), 3u) << "a refused command clicks nothing";
 }
 
 TEST_F(MenuTest, AnErrorInAClickEndsOnlyThatClick) {
@@ -301,14 +341,28 @@
     menu.Items().Add(item);
     items.push_back(&item);
   }
+  // The positions of the items that are checked at the moment.
+  const auto checked = [&items] {
+    std::vector<int> positions;
+    for (const TMenuItem* item : items)
+      if (item->Checked()) positions.push_back(item->MenuIndex());
+    return positions;
+  };
+  EXPECT_EQ(checked(), std::vector<int>{});
   items[0]->SetChecked(true);
-  // Checking the group-2 item leaves the group-1 item checked.
+  EXPECT_EQ(checked(), (std::vector<int>{0}));
+  // Checking the group-2 item leaves the group-1 item checked. Only a look at this point shows it,
+  // since the next step unchecks items[0] in any case.
   items[2]->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<int>{0, 2}));
   // Checking another group-1 item unchecks items[0].
   items[1]->SetChecked(true);
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "another group";
+  // The rule also works from an earlier item to a later one.
+  items[0]->SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MenuTest, InsertingRefusesSecondParentsAndCycles) {
@@ -424,6 +478,8 @@
   menu.SetOwnerDraw(true);
   EXPECT_EQ(ReadMenuEntry(menu.Handle(), 0).type & MFT_RIGHTORDER, 0u);
   menu.SetOwnerDraw(false);
+  // The flag is back, so the next change starts from an entry that has it.
+  EXPECT_NE(ReadMenuEntry(menu.Handle(), 0).type & MFT_RIGHTORDER, 0u);
 
   // Setting a mode of its own turns ParentBiDiMode off.
   menu.SetBiDiMode(bdLeftToRight);
@@ -440,11 +496,23 @@
   menu.SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(modeProp->GetAsText(menu), "bdRightToLeft");
   EXPECT_TRUE(modeProp->IsStored(menu));
+  EXPECT_FALSE(menu.ParentBiDiMode());
+  EXPECT_EQ(menu.BiDiMode(), bdRightToLeft);
+  EXPECT_NE(ReadMenuEntry(menu.Handle(), 0).type & MFT_RIGHTORDER, 0u)
+      << "rebuilt with its own mode";
   // Following the form again takes the form's mode and stops the menu's own mode from being
   // stored.
   menu.SetParentBiDiMode(true);
+  EXPECT_TRUE(menu.ParentBiDiMode());
+  EXPECT_FALSE(parentProp->IsStored(menu)) << "following the form is the default";
   EXPECT_FALSE(modeProp->IsStored(menu));
   EXPECT_EQ(menu.BiDiMode(), bdRightToLeftReadingOnly);
+  // The menu's last own mode and the form's mode both read right to left, so the entry looks the
+  // same with either. A form that reads left to right shows which one the menu is built with.
+  form.SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(menu.BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(menu.IsRightToLeft());
+  EXPECT_EQ(ReadMenuEntry(menu.Handle(), 0).type & MFT_RIGHTORDER, 0u) << "rebuilt with the form";
 }
 
 }  // namespace
